The monkey run's comments speak of texts a user might type or paste, but the run never pastes: it sets a box's text directly or sends plain key events. It presses none of Ctrl+C, Ctrl+X, Ctrl+V or Ctrl+Z either, although the screens answer Ctrl+C themselves. The random run should also copy, cut, paste and undo from the keyboard on any control, sometimes with everything selected first, and fail if Ctrl+C changes a control's value. A failure message should name the action as it does for the others. It is acceptable that existing seeds now give a different sequence of actions.

The run is meant to do whatever a user might do, but its keyboard side is narrow. The key action picks from Tab, Backtab, Return, Enter, Space and Escape, which is also what the comment at the top of the file promises. None of the editing shortcuts is among them, so a run of any length leaves the clipboard and undo paths untouched.

The text action does not fill that gap. `QLineEdit::setText` replaces the whole content, clears the undo history and emits `textChanged` without `textEdited`. A real paste goes through the key handler, inserts at the cursor or over the selection, records undo steps and emits both signals. A handler or view that copes with the first may still mishandle the second, and a monkey test is a cheap place to find that out.

Ctrl+C matters for another reason. On these screens it is more than the line edit's own copy: `Screen::copyCalculation` supplies a calculation when the focused control has no selection, and the view announces that it was copied. That announcement is documented as a confirmation that leaves every control as it was. This gives me a rule I can check after a random action, beyond the absence of a crash.

I therefore want one new kind of action that chooses between copy, cut, paste and undo, and half of the time presses Ctrl+A first. The selection matters because cut and the line edit's own copy do nothing useful without one, and because pasting over a selection differs from pasting at the cursor. Adding the shortcuts to the existing key table would be shorter, but that table holds bare keys, and paste needs fresh clipboard content before the key is pressed. A separate member function, `useClipboard`, keeps `act` readable.

The keys go to the randomly chosen control's widget, as the plain typing action already does, and not to whichever widget has the focus. That spreads the shortcuts over boxes, labels and buttons alike. A control that does not want the key ignores it, and Qt then offers it to the parent widget, which is a path worth exercising too. The pasted text comes from `randomText`, so the clipboard carries the same range as the boxes already get, from an empty string to 100,000 digits.

Two examples show the difference. Suppose a box holds "230" with the cursor at its end, and the text drawn is "30abc". With the present text action the box becomes "30abc" whatever it held. With a paste and no selection, the line edit inserts at the cursor and gives "23030abc"; with Ctrl+A first it gives "30abc", and a later undo can bring "230" back as long as nothing has reset the box's history. Nothing in the present actions except the Space key builds a text out of old and new parts in one step like that.

The choice of action changes from `random_() % 10` to `random_() % 11`, with 8 taken by the clipboard. A draw of 8 presses a menu or "Solve" button today and uses the clipboard afterwards; a draw of 10 is a click today and falls to the `default` button press afterwards. The `default` branch keeps two values, 9 and 10, so the most common user action does not lose its weight. The cost is that a given seed no longer replays the sequence it gave before. I accept that, because any new action consumes draws of its own and would shift the sequence anyway. The same seed is still as repeatable as it was within the new version.

For the check, `controlValues` collects `Screen::value` for every control of every instance in the registry, and the copy branch compares the lists before and after Ctrl+C. I take all screens and not only the chosen one, because a shortcut that reached the wrong window would be just the kind of fault to catch. An unloaded screen gives empty values, so a screen that vanished on Ctrl+C would probably show up as well, as long as one of its controls had a value. The first list is taken after the optional Ctrl+A, so it is the copy alone that is judged.

I do not compare a box with the pasted text. The line edit has a maximum length, so the 100,000 digits would be cut short, and control characters make an exact expectation awkward. For cut, paste and undo, the crash test and `checkInvariants`, which follows every action, are what should hold. A mismatch after Ctrl+C sets `failure_`, so the existing report prints it with the seed, the action number and `lastAction_`.

On a real desktop the run now overwrites the clipboard of whoever starts it. That is a side effect to know about, though on Qt's offscreen platform the clipboard stays inside the process. `QClipboard` needs its own include, and the string and vector headers join it because the new function returns a vector of `std::string`. The comment at the top has to list the new actions and the Ctrl+C rule, since it is where a reader learns what the run covers.

@@ -1,6 +1,7 @@
 // Random user actions from a fixed seed, 5,000 by default: clicks on any control, any text in
-// any box, Tab, Shift+Tab, Enter, Space and Esc, windows closed and screens opened again. Nothing
-// may crash, each loaded screen has exactly one window, and the application ends exactly when no
+// any box, text copied, cut, pasted and undone from the keyboard, Tab, Shift+Tab, Enter, Space
+// and Esc, windows closed and screens opened again. Nothing may crash, Ctrl+C changes no control's
+// value, each loaded screen has exactly one window, and the application ends exactly when no
 // screen is left loaded. QUORVEX_MONKEY_SEED and QUORVEX_MONKEY_EVENTS change the run (CTest's
 // long run, test_monkey_long, makes 100,000); the seed is printed whenever a check fails.
 
@@ -8,10 +9,13 @@
 #include "screen_table.h"
 #include "screen_test_support.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -84,6 +88,8 @@
 
 private:
     void act();
+    void useClipboard(QWidget* widget, const QString& target);
+    std::vector<std::string> controlValues() const;
     void checkInvariants();
     QString where() const;
 
@@ -105,6 +111,56 @@
     return QStringLiteral("seed %1, action %2 (%3)").arg(seed_).arg(done_).arg(lastAction_);
 }
 
+// The value of every control of every screen shown so far; an unloaded screen's are empty.
+std::vector<std::string> TestMonkey::controlValues() const
+{
+    std::vector<std::string> values;
+    for (const ScreenId id : kScreenTable) {
+        if (const Screen* screen = registry_.instance(id)) {
+            for (std::size_t i = 0; i < screen->description().controls.size(); ++i) {
+                values.push_back(screen->value(i));
+            }
+        }
+    }
+    return values;
+}
+
+// Copies, cuts, pastes or undoes with the keys a user presses, half of the time after Ctrl+A.
+void TestMonkey::useClipboard(QWidget* widget, const QString& target)
+{
+    const bool selectAll = random_() % 2 == 0;
+    const QString place = (selectAll ? "all of " : "") + target;
+    if (selectAll) {
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    }
+    switch (random_() % 4) {
+    case 0: {
+        lastAction_ = "copy from " + place;
+        const std::vector<std::string> before = controlValues();
+        QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+        if (controlValues() != before) {
+            failure_ = "Ctrl+C changed the value of a control";
+        }
+        break;
+    }
+    case 1:
+        lastAction_ = "cut from " + place;
+        QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
+        break;
+    case 2: {
+        const QString text = randomText(random_);
+        lastAction_ = QStringLiteral("paste of %1 characters into %2").arg(text.size()).arg(place);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
+    default:
+        lastAction_ = "undo in " + place;
+        QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+        break;
+    }
+}
+
 void TestMonkey::act()
 {
     std::vector<ScreenId> loaded;
@@ -120,7 +176,7 @@
     QWidget* widget = widgetOf(screen, control.name);
     const QString target = qtText(screen.description().name) + "." + qtText(control.name.text());
 
-    switch (random_() % 10) {
+    switch (random_() % 11) {
     case 0:
     case 1:
     case 2:
@@ -165,6 +221,9 @@
         registry_.show(other);
         break;
     }
+    case 8:
+        useClipboard(widget, target);
+        break;
     default: {
         // The menu's buttons and the calculators' "Solve" are what users press most.
         const char* name = id == screens::frmQV ? "Command4" : "Command1";
